The fault soak can only run with 2,000 transactions and its built-in seed, so a longer run or another fault sequence needs a rebuild. Let SOAK_TRANSACTIONS (2000 or more) and SOAK_SEED (from 1) set them, refuse unusable values, and report the seed used.

faultsNeverMisplaceAValue sets o.transactions to 2000 and leaves o.seed alone, so SoakOptions supplies its default of 7. The paced and unpaced rows therefore run with the same seed and length every time, and the qInfo summary does not mention the seed. That suits a routine check. It does not suit someone hunting a rare misplaced value, who wants more transactions or a different sequence of faults and today has to change the source to get either.

I read both values from the environment. More data rows with other seeds would lengthen every routine run and still offer only a fixed choice. A command-line option would have to get past the test's standard main, which handles the arguments itself. With neither variable set, the run still uses 2000 transactions and seed 7, so the routine check stays as it is.

A mistyped setting must not quietly fall back to the default, because the person would then trust a run that never happened. qEnvironmentVariableIntValue gives 0 for text that is not a number, for an empty value and for one too large for an int, so a lower bound on each setting catches all three. For the transactions the bound is 2000: the later checks compare faults and cycles with r.transactions / 20, and a very short run could fail them by chance. The seed must be positive, which also avoids relying on whatever the simulator does with 0. Other seeds should pass the same checks, since the strike rate does not change. A very long run may probably also need Qt Test's own function timeout raised.

With SOAK_SEED=11, the present code ignores the variable and runs seed 7. The new code runs seed 11 and begins its summary with "seed 11:", printed before the misplaced check so that a failing run can be repeated. With SOAK_TRANSACTIONS=20k, the present code runs 2000 transactions, whereas the new code reads 0 and fails before the simulator starts, naming the variable.

@@ -1,7 +1,8 @@
 // The short fault soak: 2,000 transactions of the poll engine against a simulator that
 // strikes every fault kind at 5 %, paced and unpaced. No cell ever shows another
 // register's or another sensor's value, and the engine is back online with fresh values
-// once the faults stop.
+// once the faults stop. For a longer run or another fault sequence by hand, the environment
+// variables SOAK_TRANSACTIONS (2000 or more) and SOAK_SEED (from 1) replace the defaults.
 #include "LookupText.h"
 #include "MainState.h"
 #include "PollCycle.h"
@@ -42,15 +43,23 @@
     }
     void faultsNeverMisplaceAValue() {
         QFETCH(bool, paced);
+        // A text that is no number reads as 0, which the checks below refuse.
+        const auto setting = [](const char *name, int def) {
+            return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : def;
+        };
         SoakOptions o;
-        o.transactions = 2000;
+        o.transactions = setting("SOAK_TRANSACTIONS", 2000);
+        o.seed = setting("SOAK_SEED", o.seed);
+        QVERIFY2(o.transactions >= 2000, "SOAK_TRANSACTIONS must be a number, 2000 or more");
+        QVERIFY2(o.seed > 0, "SOAK_SEED must be a number, 1 or more");
         o.paced = paced;
         const SoakResult r = RunSoak(o);
         QVERIFY2(r.started && r.error.isEmpty(), qPrintable(r.error));
-        qInfo("%d transactions, %d faults, %d cycles, %lld cells checked, %d misplaced, %d "
+        qInfo("seed %d: "
+              "%d transactions, %d faults, %d cycles, %lld cells checked, %d misplaced, %d "
               "link-downs, "
               "back online after %d ms, %.1f s",
-              r.transactions, r.faults, r.cycles, r.cellsChecked, r.misplaced, r.linkDowns,
+              o.seed, r.transactions, r.faults, r.cycles, r.cellsChecked, r.misplaced, r.linkDowns,
               r.recoveryMs, r.seconds);
         QVERIFY2(r.misplaced == 0, qPrintable(r.firstMisplaced));
         QVERIFY(r.faults >= r.transactions / 20); // the faults did strike
